The tests of CClickableLabel leave gaps in what makes it a usable hot spot. Presses are made only in its middle, so a label that reacts in the wrong place goes unnoticed. Right button events and the mouse leaving are not tried, nor are a label whose mouse is switched off and the identity of the sender. The highlight is checked past the label at a single pixel, and the text case would accept a highlight that is never drawn. Please have the tests pin these points down, including the highlight being switched off and surviving a disable, without weakening existing checks.

A clickable label is a hot spot: without text it is invisible, so the user only notices whether a press in the right place is reported and whether the highlight appears in the right place. The present tests confirm that both things happen, but say little about where. The press case presses at 15,15, which is well inside a label that sits at 10,10 and measures 20 by 10. A label that reacted to a far smaller or larger area would give the same single 1.0.

The boundary is worth pinning because it is not the one a reader would guess. The control root documents that a control covers its area and one more pixel to the right and below. For this label the columns therefore run from 10 to 30 and the rows from 10 to 20, with both ends included. I want a case that presses the four corners 10,10, 30,10, 10,20 and 30,20 and expects four values of 1.0. Pressing four times also shows that each press gets its own report.

The opposite half matters just as much. Presses at 9,15, 31,15, 15,9 and 15,21 are each one pixel beyond one side, and the log must stay empty for them. Under the present tests a label that answered at 31,15 would go unnoticed; under the new case it adds a 1.0 and the emptiness check fails. This only works if the corner presses take no lock, because a locked control gets mouse events wherever the mouse is. The existing press case already checks that no lock follows.

That press case claims in its name that nothing else is reported, but it tries only move, release, double click and wheel. The right button and the mouse leaving are mouse events too, and the base control ignores them, as does the label, which overrides only the left press. The fixture has no short helpers for them, but its general send function takes any handler of the root, so I can use it directly. They belong before the emptiness, lock and redraw checks, so that those checks cover them as well. The comment there lists the ignored events and has to grow with them.

Next is the mouse switch. The root hands a press to the first mouse-enabled control at the point, so a label with its mouse off should report nothing at 15,15. An empty log alone would be weak evidence, since a press that misses for any other reason gives the same result. The case should therefore switch the mouse on again and expect one 1.0 from the same point. I leave disableControl out of this, because the control interface says that it changes the look and not which events arrive, and I do not want to mix the two ideas.

The value log reads only the sender's value, and a new control starts at 1.0 anyway, so the log cannot tell which control sent the action. The shared fixture header also offers CActionSpy, which passes the whole event to a function. With it I can compare the sender with the label itself. Registering the spy replaces the value log, so the same case can show that the earlier listener hears nothing more. I do not assert the modifiers that the event carries, because that depends on how the label builds its event, which still has to be checked in its implementation.

On the drawing side, the highlight case compares the 20 by 10 pixels with grey and then looks at one point past them, 20,5. A fill that is one row too tall would paint 5,10 grey and still pass. The canvas is 40 by 30, so it is cheap to compare all of it: grey inside the label, the canvas background everywhere else. Then 5,10 is expected to be the background colour, and such a fill fails there. The old check at 20,5 is one of the points this comparison covers, so nothing is lost.

The text case has a subtler hole. Its comment takes any pixel that differs from the highlight grey as a sign of a glyph. If the highlight were never drawn, the pixels would keep the background 70, 80, 96, which also differs from grey, and the case would pass for the wrong reason. Drawing the label first while its text is still empty, and requiring a complete grey fill, closes this. After that, a differing pixel really means that the text lies over the highlight.

Three drawing cases now need the same question answered, so I put the comparison in the fixture as expectLabelFilledWith, taking the colour. The alternative of repeating the loops in each case would invite them to drift apart. I keep ASSERT_EQ with the coordinates in the message, so a failure still names the first wrong pixel and does not print hundreds of them. Inside a helper, ASSERT_EQ returns only from the helper, which suits the text case, because the rest of the test still runs and the default font can be released.

The highlight is also only ever switched on today. A switch that could not be turned back would pass. In the case with default drawing, I turn it off afterwards, draw again and expect 255, 255, 255 at 5,5. The canvas is grey at that moment, so the white can come only from the new drawing. I check this one point and not the full area, because default drawing also has a frame in its own colour.

The disabled case expects a blank canvas, and a highlight that is simply broken without default drawing would satisfy that too. Enabling the label again and requiring the grey fill proves that the blank canvas came from the disabled state, and that the highlight survives it.

All of these expectations follow from the documented behaviour of the label, the base control and the root, so the production code should need no change. The one assumption I make is that the fill treats the bottom edge like the right edge, where the existing check already finds the background untouched. The comment at the top of the tests should mention the new approach to edges and fills, so that a reader knows why those coordinates were chosen.

@@ -3,6 +3,9 @@
  * other mouse event. A subclass makes the protected highlight switch public, so the tests can
  * check that the highlight is drawn over the default background and under the text. The label sits
  * on the shared root at 10,10, 20 by 10, with empty text and a value log as its listener.
+ *
+ * Presses are tried on its edges and one pixel beyond them, and a fill is compared with the whole
+ * canvas, so that a press or a highlight in the wrong place fails.
  */
 #include "toolkit/controls/CClickableLabel.h"
 
@@ -29,6 +32,14 @@
 protected:
     CClickableLabelTest() { root.addControl(label); }
 
+    // Checks the whole canvas, so a fill that spills over an edge fails as well as one with a gap.
+    void expectLabelFilledWith(const SNativeColour &colour) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(canvas.at(x, y), x < 20 && y < 10 ? colour : SCanvas::background)
+                    << x << "," << y;
+    }
+
     CValueLog actions;
     SCanvas canvas;
     CHighlightedLabel *label = new CHighlightedLabel(&root, 4, CRect(10, 10, 20, 10), "", &actions);
@@ -44,16 +55,53 @@
 
 TEST_F(CClickableLabelTest, ReportsAPressAndNothingElse) {
     press(15, 15);
-    // Only the press is reported; move, release, double click and wheel add nothing, and no lock
-    // or redraw follows.
+    // Only the left press is reported; move, release, double click, wheel, the right button and
+    // the mouse leaving add nothing, and no lock or redraw follows.
     EXPECT_THAT(actions.take(), ElementsAre(1.0));
     move(16, 15);
     release(16, 15);
     doubleClick(16, 15);
     scroll(16, 15, 1.0);
+    send(&IControlRoot::handleRightButtonDown, 16, 15);
+    send(&IControlRoot::handleRightButtonUp, 16, 15);
+    send(&IControlRoot::handleMouseLeaving, 16, 15);
     EXPECT_THAT(actions.take(), testing::IsEmpty());
     EXPECT_FALSE(root.controlIsLocked());
     EXPECT_THAT(takeRedrawnAreas(), testing::IsEmpty());
+}
+
+// A control covers its area and one more pixel to the right and below.
+TEST_F(CClickableLabelTest, ReportsEachPressUpToItsEdges) {
+    press(10, 10);
+    press(30, 10);
+    press(10, 20);
+    press(30, 20);
+    EXPECT_THAT(actions.take(), ElementsAre(1.0, 1.0, 1.0, 1.0));
+    // One pixel further out on each side, the press misses the label.
+    press(9, 15);
+    press(31, 15);
+    press(15, 9);
+    press(15, 21);
+    EXPECT_THAT(actions.take(), testing::IsEmpty());
+}
+
+TEST_F(CClickableLabelTest, ReportsNoPressWhileItsMouseIsOff) {
+    label->setMouseEnabled(false);
+    press(15, 15);
+    EXPECT_THAT(actions.take(), testing::IsEmpty());
+    label->setMouseEnabled(true);
+    press(15, 15);
+    EXPECT_THAT(actions.take(), ElementsAre(1.0));
+}
+
+TEST_F(CClickableLabelTest, ReportsItselfToTheListenerSetLast) {
+    CActionSpy spy;
+    const IControl *sender = nullptr;
+    spy.onAction = [&sender](const CActionEvent &action) { sender = action.getSender(); };
+    label->registerActionListener(&spy);
+    press(15, 15);
+    EXPECT_EQ(sender, label);
+    EXPECT_THAT(actions.take(), testing::IsEmpty());
 }
 
 TEST_F(CClickableLabelTest, BuildsNoEventWithoutAListener) {
@@ -77,18 +125,21 @@
     EXPECT_EQ(canvas.at(5, 5), (SNativeColour{255, 255, 255}));
     label->setHighlighted(true);
     label->drawControl(canvas.graphics);
-    // The highlight covers all 20 by 10 pixels, and column 20, just past the width, stays
-    // untouched.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(canvas.at(x, y), grey) << x << "," << y;
-    EXPECT_EQ(canvas.at(20, 5), SCanvas::background);
+    // The highlight covers all 20 by 10 pixels, and the canvas around them stays untouched.
+    expectLabelFilledWith(grey);
+    // Switched off again, it leaves the default drawing on its own.
+    label->setHighlighted(false);
+    label->drawControl(canvas.graphics);
+    EXPECT_EQ(canvas.at(5, 5), (SNativeColour{255, 255, 255}));
 }
 
 TEST_F(CClickableLabelTest, DrawsItsTextOverTheHighlight) {
     // Text drawing needs the default font; it is released again at the end of the test.
     Tessitor::GUI::Fonts::CFont::createDefaultFont();
     label->setHighlighted(true);
+    // Without text the label is all grey, so what differs later can only come from the text.
+    label->drawControl(canvas.graphics);
+    expectLabelFilledWith(grey);
     label->setText("M");
     label->drawControl(canvas.graphics);
     bool isTextFound = false;
@@ -106,6 +157,10 @@
     label->disableControl();
     label->drawControl(canvas.graphics);
     EXPECT_TRUE(canvas.isBlank());
+    // Enabled again, it shows the highlight that it has kept.
+    label->enableControl();
+    label->drawControl(canvas.graphics);
+    expectLabelFilledWith(grey);
 }
 
 }  // namespace
